The start-up benchmark hangs forever when a program completes the measured session but does not end after the final E and Enter. Such a session should count as failed within a bounded time: the program is stopped, no peak RSS is reported for it, and stderr names the program and shows its last screen. Sessions that end normally must still give the same peak RSS.

Finish has two uses, selected by its kill parameter. With kill set it sends SIGKILL first, so the loop around wait4 ends soon afterwards. With kill false it relies on the program ending by itself, and SessionPeakKb uses it that way after sending "e\r". The loop has no other way out: as long as wait4 with WNOHANG returns 0, it polls for 50 ms, discards whatever it reads and tries again. A program that ignores E, or stops at an unexpected prompt, therefore blocks the whole benchmark without any message.

The limit belongs in Finish, because that is where the unbounded wait is and where the child is reaped. I take the time on entry and compare against that, not against run.start, because the session has already used some of the time since its start and a slow but correct session should still get the full allowance to end. The existing TimeoutMs is a suitable limit, so no new constant is needed. Once it is exceeded, Finish sends SIGKILL once and stays in the same loop until wait4 reaps the child. The return expression needs no change: a child that dies from SIGKILL does not satisfy WIFEXITED, so the result is -1.

Take a program that is still at its menu after "e\r". Today wait4 returns 0 on each pass, and Finish never returns. With the limit, the child is killed after TimeoutMs, Finish returns -1, and SessionPeakKb returns -1 too. For a program that exits normally with ru_maxrss at 5120, wait4 returns its pid, the loop ends, and the result is 5120 both before and after. If the program exits just as the limit expires, the signal has no effect on the finished process, and its real peak is still returned.

A bare -1 says little about the cause, so SessionPeakKb should also print the program and its screen to stderr. Finish currently throws away the output it reads, which would leave that screen at the state before E was handled. I therefore feed the output to run.terminal, but only when the caller did not ask for a kill. Callers that kill a run have probably finished measuring its screen and may still compare it, so later output must not alter it. The message says that the program did not end by itself, because a crash after E also gives -1 and should be reported in the same way. It depends on ok, so a session that already failed at an earlier step does not get a second report.

A check should use a small program that draws the expected screens but ignores E, and confirm that the session returns -1 with the message once TimeoutMs has passed. A second one that exits on E should still give its ru_maxrss and print nothing. It is also worth checking that output arriving after a requested kill leaves run.terminal unchanged.

@@ -203,14 +203,27 @@
 }
 
 // Ends the program; its peak RSS in kB when it ended by itself, else -1.
+// Without `kill` the keys already sent should end it: its last output still goes
+// to the terminal, and it is killed when it runs on for more than TimeoutMs.
 long Finish(Run& run, bool kill) {
   if (kill) ::kill(run.pid, SIGKILL);
+  bool killed = kill;
+  const Clock::time_point asked = Clock::now();
   char buffer[4096];
   int status = 0;
   rusage usage{};
   while (wait4(run.pid, &status, WNOHANG, &usage) == 0) {
+    if (!killed && Clock::now() - asked > std::chrono::milliseconds(TimeoutMs)) {
+      ::kill(run.pid, SIGKILL);
+      killed = true;
+    }
     pollfd p{run.master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && read(run.master, buffer, sizeof buffer) <= 0) usleep(1000);
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = read(run.master, buffer, sizeof buffer);
+    if (n <= 0)
+      usleep(1000);
+    else if (!kill)  // with `kill` the screen stays as the caller last saw it
+      run.terminal.Feed(buffer, static_cast<std::size_t>(n));
   }
   close(run.master);
   return WIFEXITED(status) ? usage.ru_maxrss : -1;
@@ -242,6 +255,8 @@
   }
   if (ok) Send(run, "e\r");
   long peak = Finish(run, !ok);
+  if (ok && peak < 0)
+    std::fprintf(stderr, "%s: did not end by itself after E:\n%s", program.c_str(), run.terminal.Text().c_str());
   return ok ? peak : -1;
 }
 
